DibColourRow exists so that a copy need not decode a bitmap pixel by pixel, yet for 1, 4, 16 and 24 bit bitmaps it still does a complete DibColour lookup for each pixel. For 8 bit bitmaps it converts all 256 colour table entries on every row, even when the row holds only a few pixels. Make reading a row cheaper at these depths, since copies pay this cost again for every row they read. The colours must stay exactly as they are now, and DibColour and DibRawPixel must keep returning the same values.

DibColourRow has two fast branches today, one for a bitCount of 8 and one for 32. Any other depth reaches the last loop, which calls DibColour(bitmap, x, y) for each x. That function is built for a single pixel, so a row pays the single-pixel price width times over.

That price has several parts. DibColour calls DibRawPixel, which picks a case by bitCount and needs the start of the stored row before it can read anything. DibColour then tests bitCount again to decide between the colour table, the 5-5-5 word and a plain value. Within one row the depth and the row address are constant, and DibColourRow has already obtained the address from StoredRow before it branches. The fallback ignores that row pointer and has the same address worked out again for each pixel.

The 8 bit branch has a different weakness. It fills a 256-entry table on the stack before it writes a single pixel, and it does so on every call. For a row of 640 pixels this is a good trade, because 256 conversions replace 640. For a row of 32 pixels it converts 256 entries to use at most 32 of them.

There is a smaller cost in the loops themselves. They test x against bitmap.width while writing through out, which is a uint32_t pointer. C++ allows a uint32_t write to alias an int, so the compiler probably has to reload the width after each store. Copying the width into a local before the loops removes that doubt, and the 32 bit branch gains from it too.

My approach is to choose the depth once per row and then run a loop that knows its layout. At 1 bit I convert the two table entries up front and take eight pixels from each full byte. At 4 bits I convert sixteen entries and take two pixels from each byte. At 16 and 24 bits no table is involved, so each loop reads its bytes from row and builds the colour directly.

For 8 bits I keep the table but use it only when the width is at least 256. Below that, converting the entry for each pixel means fewer conversions than filling the table, and it also avoids the second lookup. A width of 255 therefore does 255 conversions and a width of 256 does 256, so the switch point never adds conversions compared with today.

I considered keeping a converted table inside the bitmap, so that it would not be rebuilt for each row. That needs a new field in DibBitmap, which is declared in the header, and a rule for refreshing it if the colours array changes. The array is a plain public member, so such a rule would be easy to break. Rebuilding 2 or 16 entries per row is cheap enough that I prefer to hold no extra state.

Separate loops bring a risk of their own, because the row path and the pixel path could drift apart. The colour arithmetic already appears more than once: the table entry conversion is written in both DibColour and DibColourRow, and the three-byte read appears twice in DibRawPixel and again in the 32 bit branch. I move the entry conversion, the three-byte read and the 5-5-5 widening into small helpers that both paths use. DibColour and DibRawPixel then evaluate the same expressions as before, only through a function.

What the helpers cannot share is the order of pixels inside a byte. The 1 bit loop has to take x 0 from bit 7 and work downwards, and the 4 bit loop has to take the even x from the high nibble. Both must agree with DibRawPixel, so this is the part I would check most carefully.

Take a 1 bit row of width 10 whose first two bytes are 0xA5 and 0x40, with entry 0 black and entry 1 white. Today ten DibColour calls produce the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the new loop, the first byte gives the first eight of these. The remaining two pixels come from bits 7 and 6 of 0x40, which are 0 and 1. The colours are the same, but only two table entries are converted instead of ten.

For 16 bits, take the stored bytes 0x10 and 0x7C, which form the word 0x7C10. Red is 31, green is 0 and blue is 16. The widening gives 255, 0 and 132, so both the present path and the new loop write 0x00FF0084. The top bit of the word plays no part in either, since each channel is masked with 31.

The edge cases are the rows that end partway through a byte. At 1 bit the loop over full bytes stops once fewer than eight pixels remain, and the tail reads one more byte only if some pixel still needs it. At 4 bits an odd width leaves one pixel, which comes from the high nibble of the next byte, and the low nibble is ignored. No loop reads a byte that holds none of the row's pixels, so padding at the end of the row stays untouched.

Colour tables shorter than the depth allows also need to behave as they do now. Entries from colourCount on are kept black in the bitmap, and every indexed loop reads the same colours array that DibColour reads. An index past the supplied colours therefore still gives black. At 32 bits the fourth byte is still dropped, because the shared read only touches the first three. Callers such as the GDI copy code pass the same three arguments and need no change.

There is already a row test that compares DibColourRow with DibColour, using a table of 100 colours. That comparison now matters for 1, 4, 16 and 24 bits as well, because these depths no longer go through DibColour. I would want it to run every depth in both stored orders, with widths such as 1, 7, 8, 9 and 10 for the packed depths and 255 and 256 for 8 bits. A few literal expected values, such as 0x00FF0084 above, are worth adding too, because a mistake in a shared helper would affect both sides of the comparison equally.

@@ -4,7 +4,7 @@
  * look them up and check their kind. RemoveDC and RemoveBitmap unregister and free them. A DIB
  * keeps its rows in stored order with a padded stride; the pixel helpers map top-down coordinates
  * onto that layout, pack and unpack each depth, and DibColour and DibColourRow turn raw values
- * into 0x00RRGGBB.
+ * into 0x00RRGGBB. DibColourRow picks the depth once and decodes the stored bytes directly.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -147,6 +147,26 @@
 }
 
 namespace {
+
+// The single-pixel and whole-row readers share these three conversions, so their colours cannot
+// drift apart.
+
+// A colour table entry as 0x00RRGGBB.
+inline uint32_t PackColour(const RGBQUAD& c) {
+    return (static_cast<uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+}
+
+// Three stored bytes, blue first, as 0x00RRGGBB.
+inline uint32_t ReadTriple(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// The word is 5-5-5 with red highest, and each channel widens to 8 bits by repeating its top
+// bits: 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132.
+inline uint32_t Widen555(uint32_t raw) {
+    const uint32_t r = (raw >> 10) & 31, g = (raw >> 5) & 31, b = raw & 31;
+    return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
 
 const uint8_t* StoredRow(const DibBitmap& bitmap, int y) {
     // In bottom-up storage, top-down y 0 is the last stored row: with height 4, y 0 maps to row 3
@@ -171,15 +191,11 @@
             return row[x];
         case 16:
             return row[2 * x] | (row[2 * x + 1] << 8);
-        case 24: {
-            const uint8_t* p = row + 3 * x;
-            return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-        }
+        case 24:
+            return ReadTriple(row + 3 * x);
         // Depth 32 reads like 24 but steps 4 bytes per pixel, and the fourth byte is ignored.
-        default: {
-            const uint8_t* p = row + 4 * x;
-            return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-        }
+        default:
+            return ReadTriple(row + 4 * x);
     }
 }
 
@@ -220,43 +236,91 @@
     }
 }
 
+namespace {
+
+// Row decoders for the indexed depths. Each writes width colours to out and reads only the bytes
+// that hold those pixels, never the padding after them.
+
+void ColourRow1(const uint8_t* row, const RGBQUAD* colours, int width, uint32_t* out) {
+    const uint32_t table[2] = {PackColour(colours[0]), PackColour(colours[1])};
+    int x = 0;
+    // Full bytes give eight pixels each, the most significant bit first.
+    for (; x + 8 <= width; x += 8) {
+        const uint32_t packed = *row++;
+        for (int i = 0; i < 8; ++i) out[x + i] = table[(packed >> (7 - i)) & 1u];
+    }
+    if (x < width) {
+        const uint32_t packed = *row;
+        for (int shift = 7; x < width; ++x, --shift) out[x] = table[(packed >> shift) & 1u];
+    }
+}
+
+void ColourRow4(const uint8_t* row, const RGBQUAD* colours, int width, uint32_t* out) {
+    uint32_t table[16];
+    for (int i = 0; i < 16; ++i) table[i] = PackColour(colours[i]);
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const uint32_t packed = *row++;
+        out[x] = table[packed >> 4];
+        out[x + 1] = table[packed & 15u];
+    }
+    // An odd width ends on a high nibble.
+    if (x < width) out[x] = table[*row >> 4];
+}
+
+void ColourRow8(const uint8_t* row, const RGBQUAD* colours, int width, uint32_t* out) {
+    // A row with fewer pixels than the table has entries is cheaper to convert pixel by pixel.
+    if (width < 256) {
+        for (int x = 0; x < width; ++x) out[x] = PackColour(colours[row[x]]);
+        return;
+    }
+    // Otherwise the whole table is converted once, so each pixel then costs a single lookup.
+    uint32_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = PackColour(colours[i]);
+    for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+}
+
+}  // namespace
+
 uint32_t DibColour(const DibBitmap& bitmap, int x, int y) {
     const uint32_t raw = DibRawPixel(bitmap, x, y);
     if (bitmap.bitCount <= 8) {
         // For these depths raw is at most 255, so it stays inside the 256 slots; an index at or
         // past colourCount reads a zeroed black entry.
-        const RGBQUAD& c = bitmap.colours[raw];
-        return (static_cast<uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+        return PackColour(bitmap.colours[raw]);
     }
     if (bitmap.bitCount == 16) {
-        // The word is 5-5-5 with red highest, and each channel widens to 8 bits by repeating its
-        // top bits: 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132.
-        const uint32_t r = (raw >> 10) & 31, g = (raw >> 5) & 31, b = raw & 31;
-        return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+        return Widen555(raw);
     }
     return raw;
 }
 
 void DibColourRow(const DibBitmap& bitmap, int y, uint32_t* out) {
     const uint8_t* row = StoredRow(bitmap, y);
-    if (bitmap.bitCount == 8) {
-        // The whole table is converted once per row, so each pixel then costs a single lookup.
-        uint32_t table[256];
-        for (int i = 0; i < 256; ++i) {
-            const RGBQUAD& c = bitmap.colours[i];
-            table[i] = (static_cast<uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
-        }
-        for (int x = 0; x < bitmap.width; ++x) out[x] = table[row[x]];
-        return;
-    }
-    if (bitmap.bitCount == 32) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            const uint8_t* p = row + 4 * x;
+    // A store through out may alias bitmap.width as far as the compiler knows, so the width is
+    // copied once instead of being read again for every pixel.
+    const int width = bitmap.width;
+    switch (bitmap.bitCount) {
+        case 1:
+            ColourRow1(row, bitmap.colours, width, out);
+            break;
+        case 4:
+            ColourRow4(row, bitmap.colours, width, out);
+            break;
+        case 8:
+            ColourRow8(row, bitmap.colours, width, out);
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x) {
+                out[x] = Widen555(row[2 * x] | (row[2 * x + 1] << 8));
+            }
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x) out[x] = ReadTriple(row + 3 * x);
+            break;
+        default:
             // The fourth byte is dropped here as well, matching DibRawPixel.
-            out[x] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-        }
-        return;
-    }
-    // Other depths fall back to DibColour, one pixel at a time.
-    for (int x = 0; x < bitmap.width; ++x) out[x] = DibColour(bitmap, x, y);
-}
+            for (int x = 0; x < width; ++x) out[x] = ReadTriple(row + 4 * x);
+            break;
+    }
+}
